The status manager tests barely touch the lookups. Where they look records up, they call only `tq_find_all_status2`, once behind a null element and once before set-up. Nothing here checks finding records by type or by state. A mix-up of the two fields, a lost id or a wrong error code would go unnoticed. Please cover both filtered lookups alongside the full one: which records come back and with which ids, what is returned when memory runs out for a copy, a null list argument, a list with a null element, and a manager that was never set up.

The header declares three lookups, `tq_find_all_status2`, `tq_find_by_type2` and `tq_find_by_status2`, and documents them together with one contract. The tests use a lookup in two places, and both call `tq_find_all_status2`. One is the end of the test about an addition without a detail, where the result must stop at the null element. The other is `FindsNothing`, which runs before any set-up. The two filtered functions take part in neither check.

This matters because type and state are both plain `int32_t` values, so passing one where the other belongs compiles without a warning. The three functions also differ in two details. Finding all records resets the id to 0, while the filtered finds keep it. When a copy fails, the codes are 10002 for all, 10004 for type and 10003 for state. The last two do not follow the order of the functions, which makes them easy to swap by accident.

Several parts of the contract are the same question put to all three functions, so I want a small table instead of three copies of each check. `Find` holds a name for failure messages, a function pointer that takes only the list argument, and the code expected when a copy fails. The filtered functions need an extra argument, so captureless lambdas supply it and convert to the same pointer type. A parameterized suite would also work, but the fixture already serves plain `TEST_F` cases and the file loops over rows elsewhere, so a table fits better.

The filters in the table are type 0 and state 0, because these are the defaults of the `Status` helper. A record made as `Status{"a"}` therefore matches all three rows, and each loop can expect the same result from every function. Any other value would force each test to build a special record just to satisfy the table. The weakness is that a table with 0 in both filters cannot detect swapped fields, so the filtering itself needs a separate test with distinct values.

That test stores three records: a with state 2 and type 3, b with state 1 and type 3, and c with state 2 and type 0. A find for type 3 must return a and b, and a find for state 2 must return a and c. If the type function compared states by mistake, the find for type 3 would return nothing, because no record has state 3. To make this explicit, the test also asks for type 1, which exists only as a state, and for state 3, which exists only as a type. Both must succeed with an empty list.

Ids need some preparation. A record stored through a set has id 0, so comparing ids directly would prove nothing. The test therefore walks `sl` and gives the stored records the ids 7, 8 and 9. The type find must then return a with 7 and b with 8, and the state find must return a with 7 and c with 9. A find for all records must return the same three records with id 0. The expected values follow the documented difference, so they pin down the present behaviour without asking for a new one.

For missing memory I use `FailAlloc`, and its argument has to be derived with care. The find allocates its list first. Copying a record takes three allocations, and its node takes one more. With a and b stored, allocation 1 is the list, allocations 2 to 5 belong to a, and allocations 6 to 8 are the copy of b. Failing each of 6, 7 and 8 must give the function's own code and leave the copy of a in the result. For example, the type row with n equal to 6 must return 10004 and hold only a.

I leave two neighbouring allocations out. If the first one fails, there is no list at all, and the header says only that the caller receives null, without naming a return value. If the ninth one fails, it is the node of b and not its copy, and the header speaks of a copy that fails. Expecting a number in either case would rest on a guess about the implementation. The range 6 to 8 stays within what the contract states.

The object that receives the result also calls into the library, because `StatusList` creates a list in its constructor. It has to be constructed before `FailAlloc` starts counting, or the count would be off by one. Its `receive` function frees that list first and then hands out the address, so it takes no allocation from the count. Creating a new `StatusList` in each pass keeps the passes independent and releases the partial result every time.

In the null-element test, the present check expects only a from `tq_find_all_status2` after b was added without a detail. The loop keeps that check as the first row and puts the same demand on the type and state finds. Every record named there is set with type 0 and state 0, so c would match both filters if a walk went past the null element. Getting a alone therefore shows that the walk stops there, not that the filter dropped c.

`FindsNothing` changes in the same way. At present one call must return 0 and leave a list of size 0 before set-up. With the table, all three calls must do so. The documented contract gives an empty list in that state and reserves other codes for a failed copy or a null list argument, so 0 is the right expectation for the filtered functions too. The null argument gets a short test of its own, which expects `EINVAL` from each row and prints the row's name on failure.

The loops use `SCOPED_TRACE` with the row name, since otherwise a failure would not say which function caused it. No new include is needed, because the calls come from headers already in use and `EINVAL` is already used here. The opening comment of the file lists what the tests check, so it should mention the finds as well. The library itself stays as it is, and the two existing checks of the full find keep their expected values.

@@ -4,7 +4,8 @@
  * stored error state changes only when forced. The fixture sets up a fresh list and frees it after
  * each test, resetting sl to null so the tests without a fixture see a manager that was never set
  * up. Tests check the messages logged for the unit, the lines printed to standard output on
- * updates, and what happens when copies fail for missing memory or a missing detail.
+ * updates, the copies that the find functions hand out, and what happens when copies fail for
+ * missing memory or a missing detail.
  */
 #include "tarvio/status_manager.h"
 
@@ -32,6 +33,17 @@
 constexpr char kUnit[] = "status/tq_status_manager";
 constexpr char kUpdating[] = "updating status\n";
 constexpr char kErrorKept[] = "nothing to do with status\n";
+
+// The find functions, asked for what a default Status has: type 0 and state 0.
+struct Find {
+  const char* name;
+  int (*call)(tq_list_t** list);
+  int copy_error;  // returned when a copy fails
+};
+constexpr Find kFinds[] = {
+    {"all", tq_find_all_status2, 10002},
+    {"type", [](tq_list_t** list) { return tq_find_by_type2(0, list); }, 10004},
+    {"state", [](tq_list_t** list) { return tq_find_by_status2(0, list); }, 10003}};
 
 // A record that borrows its strings.
 tq_status record_of(const Status& status) {
@@ -210,9 +222,12 @@
   // Removing c finds nothing for the same reason, so the size stays 4.
   tq_remove_status2("c");
   EXPECT_EQ(tq_list_size(sl), 4);
-  StatusList found;
-  EXPECT_EQ(tq_find_all_status2(found.receive()), 0);
-  EXPECT_THAT(found.statuses(), ElementsAre(Status{"a"}));
+  for (const Find& find : kFinds) {
+    SCOPED_TRACE(find.name);
+    StatusList found;
+    EXPECT_EQ(find.call(found.receive()), 0);
+    EXPECT_THAT(found.statuses(), ElementsAre(Status{"a"}));
+  }
 }
 
 TEST_F(Manager, AddsANullElementWhenACopyFindsNoMemory) {
@@ -244,6 +259,10 @@
   EXPECT_THAT(logged(), ElementsAre("warning: tq_set_status2: no name to set a status for",
                                     "warning: tq_set_status2: no name to set a status for",
                                     "warning: tq_set_status2: no name to set a status for"));
+}
+
+TEST_F(Manager, NeedsAPlaceForTheListFound) {
+  for (const Find& find : kFinds) EXPECT_EQ(find.call(nullptr), EINVAL) << find.name;
 }
 
 TEST_F(Manager, AddsWithoutLookingForTheName) {
@@ -298,6 +317,49 @@
   for (const char* name : {"nam", "names", "Name", ""}) EXPECT_EQ(tq_remove_status2(name), 0);
   EXPECT_EQ(tq_remove_status2(nullptr), 0);
   EXPECT_THAT(statuses(), ElementsAre(Status{"name"}));
+}
+
+TEST_F(Manager, FindsRecordsOfOneTypeOrState) {
+  set({"a", 2, 3, "one"});
+  set({"b", 1, 3, "two"});
+  set({"c", 2, 0, "three"});
+  // Records stored by a set have id 0, so they get the ids 7, 8 and 9 through their pointers.
+  int32_t id = 7;
+  for (tq_list_node* node = sl->head; node != nullptr; node = node->next) {
+    static_cast<tq_status*>(node->element)->id = id++;
+  }
+  StatusList found;
+  EXPECT_EQ(tq_find_by_type2(3, found.receive()), 0);
+  EXPECT_THAT(found.statuses(),
+              ElementsAre(Status{"a", 2, 3, "one", 7}, Status{"b", 1, 3, "two", 8}));
+  EXPECT_EQ(tq_find_by_status2(2, found.receive()), 0);
+  EXPECT_THAT(found.statuses(),
+              ElementsAre(Status{"a", 2, 3, "one", 7}, Status{"c", 2, 0, "three", 9}));
+  // Only a state is 1 and only a type is 3, so neither find may look at the other field.
+  EXPECT_EQ(tq_find_by_type2(1, found.receive()), 0);
+  EXPECT_THAT(found.statuses(), IsEmpty());
+  EXPECT_EQ(tq_find_by_status2(3, found.receive()), 0);
+  EXPECT_THAT(found.statuses(), IsEmpty());
+  // A find of all records does not keep the ids.
+  EXPECT_EQ(tq_find_all_status2(found.receive()), 0);
+  EXPECT_THAT(found.statuses(), ElementsAre(Status{"a", 2, 3, "one"}, Status{"b", 1, 3, "two"},
+                                            Status{"c", 2, 0, "three"}));
+}
+
+TEST_F(Manager, KeepsTheCopiesSoFarWhenAFindRunsOutOfMemory) {
+  set({"a"});
+  set({"b"});
+  for (const Find& find : kFinds) {
+    SCOPED_TRACE(find.name);
+    // Allocation 1 is the list, 2 to 5 are the copy of a and its node, 6 to 8 the copy of b.
+    for (int n = 6; n <= 8; ++n) {
+      StatusList found;
+      const FailAlloc fail(n);
+      EXPECT_EQ(find.call(found.receive()), find.copy_error);
+      EXPECT_TRUE(fail.happened());
+      EXPECT_THAT(found.statuses(), ElementsAre(Status{"a"}));
+    }
+  }
 }
 
 TEST_F(Manager, ShowsAChain) {
@@ -353,10 +415,13 @@
 }
 
 TEST(ManagerBeforeSetUp, FindsNothing) {
-  StatusList found;
-  // With no manager the find still succeeds and leaves an empty result.
-  EXPECT_EQ(tq_find_all_status2(found.receive()), 0);
-  EXPECT_EQ(tq_list_size(found.get()), 0);
+  // With no manager each find still succeeds and leaves an empty result.
+  for (const Find& find : kFinds) {
+    SCOPED_TRACE(find.name);
+    StatusList found;
+    EXPECT_EQ(find.call(found.receive()), 0);
+    EXPECT_EQ(tq_list_size(found.get()), 0);
+  }
 }
 
 TEST(ManagerSetUp, Returns0WithoutMemoryToo) {
